In the test that checks the JSON of each response constructor, every expected string for a successful answer that carries a data member spells out the same opening: the success flag, the message key and the surrounding braces. The member under test is buried behind that text, and a change to the common opening would have to be repeated in seventeen cases. State the common part of those expectations once, so that each case shows only its message and its member. Every case must still compare the complete JSON text exactly, with no check dropped or loosened.

The table in EachConstructorWritesItsMembersInOrder pairs a NativeResponse with the exact text that response_to_json must return. Seventeen of its cases are successful answers that carry one data member, and each of them writes out the whole object by hand. The opening brace, the success key with the value true, the message key and the closing brace are therefore the same in all seventeen strings. Only the message text and the member differ, and those are the two things a reader needs to see.

The repetition hides the interesting part. In the bookmark case, for example, the line begins with a standard opening and the message before it reaches the nested object that the case is about. The repetition also means that the rule "success first, then message, then the member" is never stated as one rule in the table. It is copied seventeen times, and a reader has to compare the strings to see that the copies agree.

I want one small function, success_json, that takes the message and the member and returns the full object text. Each case then supplies the message as an ordinary string and the member as a raw string, written exactly as it appears in the output, key included. The table keeps its type, a vector of pairs of NativeResponse and std::string, so the loop that walks it and its EXPECT_EQ need no change.

Take respond::tags({}) as an example. Today its expected text is the literal {"success":true,"message":"Tags retrieved successfully","tags":[]}. With the function, the case passes the message Tags retrieved successfully and the member "tags":[]. The function puts {"success":true,"message":" before the message, a quote and a comma after it, then the member and a closing brace. The result is the same text, character for character, so the comparison is exactly as strict as before.

The bookmark case is the one where a slip would be easiest, because its title contains escaped quotes. The member there is the raw string that starts with "bookmark":{"id":"b1" and contains "title":"T \"q\"". It stays a raw string, so the backslashes remain literal characters, and concatenation does not touch them. The full expectation still has the backslashes before both quotes, which is what the case is meant to prove about escaping inside a nested object.

The function must not escape anything itself. If it did, the expected side would contain its own version of the logic under test, and a shared mistake could go unnoticed. So it inserts both arguments as they stand, and a comment says that they must already be valid JSON text. None of the seventeen messages contains a quote, a backslash or a control character, so this costs nothing today. If somebody later passes a message with a bare quote, the expectation lacks the backslash that a correct writer emits, and the case fails visibly.

I considered a more general function with a success flag and an optional member, so that the error, success and url_exists_error cases could use it too. That would need a branch for the missing member, because the comma must disappear along with it, and I do not want branches in code that builds expectations. Those three cases are short and differ in shape: two have no member, and one has success set to false together with exists. Leaving them as complete literals also keeps the full layout of an answer readable right next to the shorter cases.

Another possibility is to pass the member's key and value as separate arguments. That would save a pair of quotes and a colon per case, but it would split text such as "exists":false into two pieces. A developer who searches for a fragment of real output would then not find it in the table. Building the nested part with folder_info_to_json from host/response.h would be worse, since the program's own output would then be compared partly with itself. The nested objects therefore stay handwritten.

What the test pins down stays the same. Key order inside each member, null for absent optional values, the number 255 for maxTags and the language "system" in the default configs all remain literal in the cases. The order of success and message is now pinned by the function for the seventeen cases, and still by whole literals for the three others. If response_to_json ever wrote message before success, all of these cases would fail, just as they would today.

The function needs only std::string and its concatenation, and host/response.h already includes the string header, so no new include is required. It belongs inside the anonymous namespace, directly before the test that uses it, and it takes its arguments by const reference, as the respond constructors do for their messages. Failure output stays useful as well, because EXPECT_EQ still prints the complete expected string rather than the two pieces. Nothing outside the tests is affected, since no response and no message text changes.

@@ -25,6 +25,13 @@
   return b;
 }
 
+// The whole JSON of a successful answer that carries one member. Both arguments are inserted as
+// they stand, so they must already be valid JSON text; nothing is escaped here, because escaping
+// is part of what the tests check.
+std::string success_json(const std::string& message, const std::string& member) {
+  return R"({"success":true,"message":")" + message + R"(",)" + member + "}";
+}
+
 TEST(NativeResponseJson, EachConstructorWritesItsMembersInOrder) {
   // Positional initialisation gives id, name, icon, color, isDefault, sortOrder, createdAt and
   // updatedAt, the same order the JSON below shows.
@@ -32,41 +39,51 @@
   // Default-constructed configs write false flags and the language "system", as the summary,
   // folder and title cases show.
   const std::vector<std::pair<NativeResponse, std::string>> cases = {
-      {respond::ping_response(false), R"({"success":true,"message":"pong","isDev":false})"},
+      {respond::ping_response(false), success_json("pong", R"("isDev":false)")},
       {respond::error("Parent must be a folder"), R"({"success":false,"message":"Parent must be a folder"})"},
       {respond::success("AI tags config saved"), R"({"success":true,"message":"AI tags config saved"})"},
       {respond::url_exists_error(), R"({"success":false,"message":"URL already exists","exists":true})"},
-      {respond::url_check(false), R"({"success":true,"message":"URL not found","exists":false})"},
-      {respond::url_check(true), R"({"success":true,"message":"URL exists","exists":true})"},
-      {respond::tags({}), R"({"success":true,"message":"Tags retrieved successfully","tags":[]})"},
+      {respond::url_check(false), success_json("URL not found", R"("exists":false)")},
+      {respond::url_check(true), success_json("URL exists", R"("exists":true)")},
+      {respond::tags({}), success_json("Tags retrieved successfully", R"("tags":[])")},
       {respond::tags({model::TagInfo{"t1", "go", std::nullopt, 3}}),
-       R"({"success":true,"message":"Tags retrieved successfully","tags":[{"id":"t1","name":"go","color":null,"count":3}]})"},
+       success_json("Tags retrieved successfully",
+                    R"("tags":[{"id":"t1","name":"go","color":null,"count":3}])")},
       {respond::spaces({space}),
-       R"({"success":true,"message":"Spaces retrieved successfully","spaces":[{"id":"s1","name":"Main","icon":null,"color":"#fff","isDefault":true,"sortOrder":0,"createdAt":"c","updatedAt":"u"}]})"},
+       success_json("Spaces retrieved successfully",
+                    R"("spaces":[{"id":"s1","name":"Main","icon":null,"color":"#fff","isDefault":true,"sortOrder":0,"createdAt":"c","updatedAt":"u"}])")},
       {respond::folders(
            {model::FolderInfo{"f1", std::nullopt, "Top", 1}, model::FolderInfo{"f2", "f1", "Sub", 0}}),
-       R"({"success":true,"message":"Folders retrieved successfully","folders":[{"id":"f1","parentId":null,"title":"Top","sortOrder":1},{"id":"f2","parentId":"f1","title":"Sub","sortOrder":0}]})"},
+       success_json("Folders retrieved successfully",
+                    R"("folders":[{"id":"f1","parentId":null,"title":"Top","sortOrder":1},{"id":"f2","parentId":"f1","title":"Sub","sortOrder":0}])")},
       {respond::folder_created(model::FolderInfo{"f3", std::nullopt, "New", 4}),
-       R"({"success":true,"message":"Folder created successfully","createdFolder":{"id":"f3","parentId":null,"title":"New","sortOrder":4}})"},
+       success_json("Folder created successfully",
+                    R"("createdFolder":{"id":"f3","parentId":null,"title":"New","sortOrder":4})")},
       {respond::success_with_bookmark("Bookmark saved successfully", sample_bookmark()),
-       R"({"success":true,"message":"Bookmark saved successfully","bookmark":{"id":"b1","parentId":null,"title":"T \"q\"","url":"https://example.com/","description":null,"tags":[{"id":"t1","name":"rust","color":null,"createdAt":"2025-01-01T00:00:00+00:00"}],"favicon":null,"screenshot":null,"chromeId":null,"addDate":null,"isFolder":false,"isFavorite":false,"sortOrder":2,"createdAt":"2025-01-01T00:00:00+00:00","updatedAt":"2025-01-01T00:00:00+00:00"}})"},
+       success_json("Bookmark saved successfully",
+                    R"("bookmark":{"id":"b1","parentId":null,"title":"T \"q\"","url":"https://example.com/","description":null,"tags":[{"id":"t1","name":"rust","color":null,"createdAt":"2025-01-01T00:00:00+00:00"}],"favicon":null,"screenshot":null,"chromeId":null,"addDate":null,"isFolder":false,"isFavorite":false,"sortOrder":2,"createdAt":"2025-01-01T00:00:00+00:00","updatedAt":"2025-01-01T00:00:00+00:00"})")},
       {respond::ai_tags_config(model::AiTagsConfig{true, 255, false, "english"}),
-       R"({"success":true,"message":"AI tags config retrieved successfully","aiTagsConfig":{"enabled":true,"maxTags":255,"onlyExistingTags":false,"language":"english"}})"},
+       success_json("AI tags config retrieved successfully",
+                    R"("aiTagsConfig":{"enabled":true,"maxTags":255,"onlyExistingTags":false,"language":"english"})")},
       {respond::ai_summary_config({}),
-       R"({"success":true,"message":"AI summary config retrieved successfully","aiSummaryConfig":{"autoGenerate":false,"language":"system"}})"},
+       success_json("AI summary config retrieved successfully",
+                    R"("aiSummaryConfig":{"autoGenerate":false,"language":"system"})")},
       {respond::ai_folder_config({}),
-       R"({"success":true,"message":"AI folder config retrieved successfully","aiFolderConfig":{"enabled":false,"language":"system"}})"},
+       success_json("AI folder config retrieved successfully",
+                    R"("aiFolderConfig":{"enabled":false,"language":"system"})")},
       {respond::ai_title_config({}),
-       R"({"success":true,"message":"AI title config retrieved successfully","aiTitleConfig":{"enabled":false,"autoGenerate":false,"language":"system"}})"},
+       success_json("AI title config retrieved successfully",
+                    R"("aiTitleConfig":{"enabled":false,"autoGenerate":false,"language":"system"})")},
       {respond::suggested_tags({"a", "b"}),
-       R"({"success":true,"message":"Tags suggested successfully","suggestedTags":["a","b"]})"},
+       success_json("Tags suggested successfully", R"("suggestedTags":["a","b"])")},
       {respond::suggested_summary("S"),
-       R"({"success":true,"message":"Summary generated successfully","suggestedSummary":"S"})"},
+       success_json("Summary generated successfully", R"("suggestedSummary":"S")")},
       {respond::generated_title("Ti"),
-       R"({"success":true,"message":"Title generated successfully","generatedTitle":"Ti"})"},
+       success_json("Title generated successfully", R"("generatedTitle":"Ti")")},
       {respond::suggested_folder(
            model::FolderSuggestion{"new", std::nullopt, "A / B", "B", std::nullopt, std::nullopt}),
-       R"({"success":true,"message":"Folder suggested successfully","suggestedFolder":{"suggestionType":"new","folderId":null,"folderPath":"A / B","newFolderName":"B","parentId":null,"reason":null}})"},
+       success_json("Folder suggested successfully",
+                    R"("suggestedFolder":{"suggestionType":"new","folderId":null,"folderPath":"A / B","newFolderName":"B","parentId":null,"reason":null})")},
   };
   for (const auto& [response, json] : cases) {
     EXPECT_EQ(response_to_json(response), json);
